SerialLink judges a failing serial port badly in several places. sendFrame gives a whole frame 200 ms, so a slow port that still accepts bytes is declared failed, and the unsent rest of a failed frame can go out ahead of the next one. Where the system cannot wait on the device, waitUntil spins on a dead port until its deadline. One false input signal also ends the port watch for the rest of that wait. Please make these failure decisions sound, raise needreconnect whenever waitUntil gives a port up, and keep interruptible waits interruptible throughout.

The places where the link decides that a port has failed do not agree with each other, and some do not agree with their own comments. Sending, watching and reading each look at the port's error in a slightly different way. I want to settle what counts as a failure on each of these paths, because a wrong decision here either wastes processor time or forces a reconnect that nobody needs.

I start with sending. The comment in sendFrame says that a port that takes nothing for 200 ms has failed, but the loop measures from `began`, which is stamped once after `write()`. The limit therefore covers the whole frame and not the silence of the port. A port that accepts bytes slowly but steadily is treated exactly like one that accepts none.

Take a frame of 300 bytes and a port that accepts 100 bytes every 120 ms. Under the present lines, 200 bytes are still pending at 120 ms and `left` is 80. At 200 ms `left` reaches 0, `ok` becomes false and `needreconnect` is raised, although the next 100 bytes would have gone at 240 ms. Under the new lines, the drop from 300 to 200 pending bytes restarts the limit at 120 ms, the next drop restarts it at 240 ms, and the frame is complete at 360 ms.

The cost is that the total time is no longer capped at 200 ms. It is still bounded, because only a fall in `bytesToWrite()` restarts the limit and a frame has a finite number of bytes. A port that takes nothing at all is still given up after 200 ms, as today. I prefer this to simply raising the number, because a larger total would make a truly stuck port slower to detect and would still be arbitrary for a long frame.

The second sending problem is what happens after a failure. The present code leaves the unsent bytes in the port object, so a later `write()` on the same port appends the next frame to the tail of the failed one. The receiver would then get a fragment followed by a good frame. I clear the output direction on failure, and I take `errorString()` first, because the clearing can itself fail on a dead device and replace the text that goes to the trace.

I move the writing into a file-local function that takes the port, the bytes and a place for the error text. sendFrame then only has to raise `needreconnect` when it returns false. The call to `checkError()` after it stays. The stamp is also still taken after the write attempt, whether that succeeded or not, so the spacing is measured from the same moment as before.

Next comes waiting where `waitInput` answers `Unsupported`. The present branch calls `waitForReadyRead` for up to 20 ms and then `deliver()`, and ignores both results. A dead port normally returns from `waitForReadyRead` at once, so nothing slows the loop down. With a deadline 500 ms ahead, it goes round as fast as it can for all of those 500 ms. The `Input` and `Failed` branch beside it stops watching in the same situation, so this looks like an omission.

The same branch can also lose an error. `waitForReadyRead` fails, then `deliver()` goes through `take()`, which may start a second wait of zero length, and if that one merely times out, the timeout replaces the original error. I therefore call `checkError()` straight after the stepped wait. If nothing came and the port reports an error, watching stops. In the 500 ms example the port is then read no further, and the remaining time passes in a wait without a device.

That wait without a device has to be safe too. If it fails or is itself unsupported, the present code either sleeps to the deadline, which ignores a raised wake-up, or reaches `port_->waitForReadyRead` even when no port is open. I handle every such answer ahead of the switch. Without a wake-up it is one sleep to the deadline. With one, it sleeps in steps of at most 20 ms, and the check at the top of the loop sees the wake-up after each step. The worker makes its interruptible waits this way, so a stop should not have to sit out a long deadline.

The `Input` branch has the opposite fault. When `deliver()` returns false, it assumes that the port has failed and that the read raised `needreconnect`. A read that only finds nothing ends in a timeout, however, which `isPortError` does not count. Watching then stops without any reconnect being requested, and bytes arriving later in that wait do not reach the sink until something else reads them.

I let a false signal pass and keep watching, but not without limit, since a descriptor that always claims input would bring the spin back. The fifth empty signal in one wait, with no bytes in between, counts as a failure. A `Failed` answer with nothing to read counts immediately, as does a real port error. All three raise `needreconnect`, so stopping the watch and asking for a reconnect now go together. A hang-up with bytes still pending keeps delivering them first.

For this, waitUntil must know why `deliver()` returned false. Changing the signatures of `take()` or `deliver()` would reach into the class declaration, so I use the port's own error state. `take()` now clears the error before reading instead of after it, and the result stays on the port for the caller. An error left by an earlier send is not lost by this, because sendFrame has already raised the flag for it.

A false from `deliver()` therefore has three readings: the port reports an error, the system reports a failure, or nothing was there. Bytes that arrived together with an error are still handed on, and in the stepped branch bytes already held by the port object are delivered before the port is given up. The steps stay at 20 ms, but the comment there promises a few milliseconds, so I correct that as well.

For tests, a pseudo-terminal pair seems the natural tool. One case should let the reader drain a large frame slowly, past 200 ms in total, and expect no `needreconnect`. Another should leave the reader idle until the send fails, then drain it and check that the next frame arrives without the old tail. Closing the other end during a wait should raise `needreconnect` and still last until the deadline, and raising the wake-up should end an interruptible wait early. The stepped branch needs a system where `waitInput` answers `Unsupported`, so it probably has to be checked there.

@@ -15,6 +15,14 @@
 std::mutex observerMutex;              // protects sendObserver
 SerialLink::SendObserver sendObserver; // test hook on the send path
 
+// A port that takes nothing of a frame for this long has failed.
+constexpr int kStallMs = 200;
+// One step of a wait that cannot watch for the wake-up while it blocks.
+constexpr std::uint64_t kStepMs = 20;
+// So many signals of input within one wait, with nothing to read at any of
+// them and no bytes in between, and the port has failed.
+constexpr int kFalseAlarms = 5;
+
 bool isPortError(QSerialPort::SerialPortError e)
 {
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
@@ -24,6 +32,44 @@
 // here, a handle where the system has those.
 [[maybe_unused]] std::intptr_t waitHandle(int fd) { return fd; }
 [[maybe_unused]] std::intptr_t waitHandle(void *handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Hands the frame to the system without waiting for anything to be read back.
+// False when the port reports an error or takes nothing for kStallMs: *error
+// then gets the port's description, and the rest of the frame is dropped so
+// that it cannot go out ahead of the next one.
+bool writeFrame(QSerialPort &port, const QByteArray &bytes, QString *error)
+{
+    port.clearError();
+    bool ok = port.write(bytes) == bytes.size();
+    // The limit runs from the last moment the port took something: a slow
+    // port that still takes bytes has not failed.
+    qint64 pending = port.bytesToWrite();
+    std::uint64_t lastTaken = ReadTimeStamp();
+    while (ok && port.bytesToWrite() > 0) {
+        port.flush();
+        const qint64 rest = port.bytesToWrite();
+        if (rest == 0 || isPortError(port.error()))
+            break;
+        if (rest < pending) {
+            pending = rest;
+            lastTaken = ReadTimeStamp();
+        }
+        const std::int64_t left = kStallMs - ElapsedMs(ReadTimeStamp(), lastTaken);
+        if (left <= 0) {
+            ok = false;
+            break;
+        }
+        // Blocks until the port takes more or the time is up.
+        port.waitForBytesWritten(static_cast<int>(left));
+    }
+    if (ok && !isPortError(port.error()))
+        return true;
+    // The text first: on a dead port the clearing fails with an error of its
+    // own.
+    *error = port.errorString();
+    port.clear(QSerialPort::Output);
+    return false;
+}
 
 } // namespace
 
@@ -126,27 +172,8 @@
     if (!port_) {
         comlink::needreconnect.store(1);
     } else {
-        port_->clearError();
-        // Hand the bytes to the system without waiting for anything to be
-        // read back; a port that takes nothing for 200 ms has failed.
-        bool ok = port_->write(bytes) == bytes.size();
-        const std::uint64_t began = ReadTimeStamp();
-        while (ok && port_->bytesToWrite() > 0) {
-            port_->flush();
-            if (port_->bytesToWrite() == 0 || isPortError(port_->error()))
-                break;
-            const std::int64_t left = 200 - ElapsedMs(ReadTimeStamp(), began);
-            if (left <= 0) {
-                ok = false;
-                break;
-            }
-            // Blocks until the port takes more or the time is up.
-            port_->waitForBytesWritten(static_cast<int>(left));
-        }
-        if (!ok || isPortError(port_->error())) {
+        if (!writeFrame(*port_, bytes, &error))
             comlink::needreconnect.store(1);
-            error = port_->errorString();
-        }
         checkError();
     }
     // The spacing runs from the moment the system has the whole frame: a
@@ -164,6 +191,7 @@
 bool SerialLink::deliver()
 {
     const QByteArray got = take(0, false);
+    // Why nothing came is still in the port's error(): take() leaves it.
     if (got.isEmpty())
         return false;
     if (sink_)
@@ -175,6 +203,7 @@
 {
     const platform::Wakeup *wakeup = interruptible ? wakeup_ : nullptr;
     bool watchPort = isOpen();
+    int falseAlarms = 0; // signals of input with nothing to read, since the last bytes
     for (;;) {
         if (wakeup && wakeup->raised())
             return;
@@ -186,29 +215,50 @@
         }
         const platform::InputWait r =
             platform::waitInput(watchPort ? waitHandle(port_->handle()) : -1, wakeup, deadlineNs);
+        if (!watchPort && r != platform::InputWait::Woken && r != platform::InputWait::Timeout) {
+            // The wait itself failed or is not to be had here: a plain sleep,
+            // no spin on it, in steps only where a wake-up may end it early.
+            const std::uint64_t stepEndNs = platform::monotonicNs() + kStepMs * 1000000;
+            if (!wakeup || stepEndNs >= deadlineNs) {
+                platform::sleepUntilNs(deadlineNs);
+                return;
+            }
+            platform::sleepUntilNs(stepEndNs);
+            continue;
+        }
         switch (r) {
         case platform::InputWait::Input:
         case platform::InputWait::Failed:
-            if (!watchPort) { // the wait itself failed: no spin on it
-                platform::sleepUntilNs(deadlineNs);
-                return;
-            }
-            // A port that signals input or a failure and yields nothing has
-            // failed (the read raised needreconnect): the rest of the wait
-            // is a plain one.
-            if (!deliver())
+            if (deliver()) {
+                falseAlarms = 0;
+                break;
+            }
+            // Nothing came. A port that reports a failure, or goes on
+            // signalling input it does not have, has failed: the rest of the
+            // wait is a plain one. After a mere false alarm the watch goes on.
+            ++falseAlarms;
+            if (r == platform::InputWait::Failed || isPortError(port_->error()) ||
+                falseAlarms >= kFalseAlarms) {
+                comlink::needreconnect.store(1);
                 watchPort = false;
+            }
             break;
         case platform::InputWait::Unsupported:
-            // The system's own wait on the port, in short steps so that a
-            // raised wake-up is seen within a few milliseconds.
+            // The port's own wait, in short steps so that a raised wake-up is
+            // seen within one step.
             {
                 const std::uint64_t now = platform::monotonicNs();
                 if (now >= deadlineNs)
                     return;
                 const std::uint64_t leftMs = (deadlineNs - now + 999999) / 1000000;
-                port_->waitForReadyRead(static_cast<int>(leftMs < 20 ? leftMs : 20));
-                deliver();
+                port_->clearError();
+                const bool came = port_->waitForReadyRead(static_cast<int>(leftMs < kStepMs ? leftMs : kStepMs));
+                // Before deliver(), whose own read starts with a clean error.
+                checkError();
+                if (came || port_->bytesAvailable() > 0)
+                    deliver();
+                else if (isPortError(port_->error()))
+                    watchPort = false; // a dead port returns at once: no spin on it
             }
             break;
         case platform::InputWait::Woken:
@@ -226,13 +276,16 @@
         comlink::needreconnect.store(1);
         return {};
     }
+    // The error is cleared before the read, not after it: what this read met
+    // stays in the port's error() for waitUntil(), which has to tell a failed
+    // port from a silent one.
+    port_->clearError();
     // One read of the port takes all it holds up to the port object's chunk
     // (32 KiB); a drain takes further chunks, and only after one came.
     const bool came = port_->bytesAvailable() > 0 || port_->waitForReadyRead(waitMs);
     for (int i = 0; came && drain && i < 16 && port_->waitForReadyRead(0); ++i) {
     }
     checkError();
-    port_->clearError();
     QByteArray got = port_->readAll();
     if (!got.isEmpty() && comlink::serialtrace.load())
         linktrace::AppendTrace(" read ", got);
